Warning lines and spike glints can appear outside the stretch they are meant to mark. When the end of a warning line lies closer to the enemy than the enemy's own longer side, the marks start beyond that end and run further away from it. Spikes whose width is not a whole number of tiles get glints past their right edge or a bare strip there, and very narrow spikes get none. A warning that close should draw nothing, and glints should cover exactly the width of the spikes, however narrow. Longer warning lines and spikes of whole tiles should look as they do now.

Both effects lay out a row of things along a straight stretch, and both derive the number from std::lround of a length divided by a nominal size. The rounding is fine in itself. What goes wrong is the length that spawnWarningLine feeds into it, and the cell width that spawnSpikesFx uses after it.

In spawnWarningLine the row starts at from, which is enemy.longerSide() out from the enemy's position along the line, and it should stop at to, the end of the line. The count comes from (to - from).length(), and a length has no sign. If the line is shorter than the longer side, to lies behind from, yet the distance is still positive. The loop then steps from from along u, away from to, and places marks on the far side of the point the line was meant to reach.

Take an enemy whose longer side is 60 units, a scale of 1 and a line of (10, 0). The row starts 60 units out and the end is 10 units out, so the distance is 50. Divided by the spacing of 24 that is about 2.08, which rounds to 2, and marks appear 60 and 84 units from the enemy. The closer the end of the line comes to the enemy, the larger that distance grows, so the effect is worst when the target is nearest.

The fix for this is to keep the sign: I subtract the longer side from line.length() and treat a result of zero or less as an empty row. For the same example the remaining length is -50 and nothing is drawn. The comment above the function already says that the row runs from just outside the enemy to the end of the line, and here no such stretch exists. A line that reaches only slightly past the starting point already rounds to zero marks today, so drawing nothing for an even shorter one is consistent with that.

I considered pulling the start inwards for short lines, so that some mark is always visible. That would put marks on top of the enemy, which the offset by longerSide() is there to prevent, and it would invent a new look for the warning. If designers want a cue at very short range, that is a separate decision. Taking the absolute distance and reversing the direction would be no better, because the marks would then point back at the enemy.

For lines that do reach past the starting point, the result has to stay as it is. With the same enemy and a line of (180, 0), the remaining length is 120 under both calculations, which gives 5 marks at 60, 84, 108, 132 and 156 units. The spacing stays at kWarningSpacing times the scale. Computing the length by subtraction instead of from two world points can differ by floating-point rounding, which could matter only when the quotient sits almost exactly on a half.

The spikes have a different fault. The count is rounded to the nearest tile, but each cell stays kSpikeCell wide, so the cells together rarely match rect.w. A rectangle 140 units wide gives 3.5, which rounds to 4, and the fourth cell covers 120 to 160, so half of it hangs over the right edge. A rectangle 130 units wide gives 3 cells that end at 120 and leaves 10 units bare. A rectangle 15 units wide rounds to 0 and never glints.

Here I keep the rounded count, raise it to at least one for any positive width, and divide the width evenly among the cells. The 140-unit rectangle then gets 4 cells of 35 units that end at its edge, the 130-unit one gets 3 cells of about 43.3, and the 15-unit one gets a single cell of 15. For a multiple of 40 the step is 40 again, so 120 units still give 3 cells at 0, 40 and 80. Rounding up or down instead would change the number of glints on existing spikes without making the cells fit, and clipping only the last cell would leave the bare strip in the 130 case.

The two rows need different rules: the marks have a fixed step, while the cells must fill their stretch. I therefore want one small record for a count and a step, with one function for each rule beside the other helpers at the top. The check for a non-positive length then belongs to the rule instead of to the caller. The spacing is also a divisor, so the existing rule that a scale of zero or less draws nothing has to move along with the division. I do not want to stretch the step of the warning marks as well, because that would shift most long lines that look right today.

The delay calculation in the loop still reads the count as n and still guards against dividing by n - 1 when there is one mark, so it needs no change. It can go negative when the frames are shorter than the marks' life, but that concerns timing rather than placement, and I leave it alone. The zero vector as a line is also safe: its length minus the longer side is negative for any enemy with a size, so the row is empty.

A few comments have to follow. The one on kSpikeCell promises one glint per tile, which becomes a target width, and the one in spawnSpikesFx explains the rounding with the 130-unit example. The comment above spawnWarningLine should say what happens to a line that ends too close, since a caller may otherwise expect at least one mark.

Tests should pin the boundaries. For the warning line, I would check that a line shorter than the longer side, one equal to it and a zero line each leave the Back pool unchanged, and that the 180-unit line still emits its 5 marks at the same offsets. For the spikes, the particles of a 140-unit rectangle should stay within its width, assuming the emitter starts them inside the area it is given, as it probably does. A 15-unit rectangle should produce something on frame 0, a rectangle of zero width nothing, and a 120-unit one the same cells as before.

@@ -69,7 +69,7 @@
 constexpr float kExplosionSparkSpeed = 64.0f;   // units per second
 constexpr float kShardSpeed = 48.0f;            // units per second
 constexpr float kWarningSpacing = 24.0f;        // units at scale 1
-constexpr float kSpikeCell = 40.0f;             // units: one glint per tile
+constexpr float kSpikeCell = 40.0f;             // units: one tile, the width a glint's cell aims for
 constexpr float kSpikeGlintHeight = 32.0f;
 constexpr int32_t kSpikeFrames = 30;            // steps between glints
 constexpr float kSparkleDistances[3] = {12.0f, 24.0f, 32.0f};
@@ -91,6 +91,33 @@
 // y grows downwards, so the feet are half the height added to the position.
 Vec2    feetOf(const Entity& e) { return e.position + Vec2(0.0f, e.height / 2.0f); }
 
+// Marks or cells laid out along a straight stretch: number i begins offset(i) after its start.
+struct MarkRow {
+    int32_t count;
+    float   step; // units
+
+    float offset(int32_t i) const { return step * float(i); }
+};
+
+// Marks a fixed spacing apart, as many as the length holds when rounded to the nearest. A negative
+// length means that the stretch ends before it starts; it holds no marks, and neither does a
+// spacing of zero or less, which could not be divided by.
+MarkRow spacedRow(float length, float spacing)
+{
+    if (length <= 0.0f || spacing <= 0.0f) return {0, 0.0f};
+    return {int32_t(std::lround(length / spacing)), spacing};
+}
+
+// Cells of equal width that fill the length from end to end. Their number is the nearest to cells
+// of the wanted size, but at least one, so a short stretch is covered too. The width gives way
+// instead: it equals size when the length is a multiple of it.
+MarkRow fittedRow(float length, float size)
+{
+    if (length <= 0.0f) return {0, 0.0f};
+    const int32_t count = std::max(int32_t(std::lround(length / size)), 1);
+    return {count, length / float(count)};
+}
+
 // The definition of a name, reported once when the table lacks it.
 const FxInfo* definition(const char* name)
 {
@@ -235,25 +262,27 @@
 }
 
 // Draws a row of marks from just outside the enemy to the end of line, which is a vector from the
-// enemy's position and not a world point.
+// enemy's position and not a world point. A line that ends closer to the enemy than its longer side
+// has no room for the row and draws nothing.
 void GameWorld::spawnWarningLine(const Enemy& enemy, Vec2 line, float scale, int32_t frames)
 {
     FxInfo& info = scaledScratch();
     if (!scaledCopy("FxInfo_enemy_warning", scale, info)) return;
-    const float spacing = kWarningSpacing * scale;
-    // The spacing is a divisor below, so a scale of zero or less draws nothing.
-    if (spacing <= 0.0f) return;
+    // The row starts one longer side out, clear of the enemy. The rest of the line is a difference
+    // and not a distance: it turns negative when the line ends before that start, and the row is
+    // then empty instead of running on past the line's end.
+    const float   clearance = enemy.longerSide();
+    const MarkRow row = spacedRow(line.length() - clearance, kWarningSpacing * scale);
     // Read after scaling, since the delays below have to fit the life the marks really get.
-    const float life = info.life.min;
-    const Vec2  u = line.normalized();
-    const Vec2  from = enemy.position + u * enemy.longerSide();
-    const Vec2  to = enemy.position + line;
-    const int   n = int(std::lround((to - from).length() / spacing));
+    const float   life = info.life.min;
+    const Vec2    u = line.normalized();
+    const Vec2    from = enemy.position + u * clearance;
+    const int32_t n = row.count;
     for (int i = 0; i < n; ++i) {
         // The marks appear one after another; the last ends when the frames have passed.
         const float delay = n > 1 ? (float(frames) / kFramesPerSecond - life) * float(i) / float(n - 1) : 0.0f;
         info.delay = {delay, delay};
-        spawnFx(layerOf(*this, FxLayer::Back), from + u * (float(i) * spacing), nullptr, nullptr, u, info);
+        spawnFx(layerOf(*this, FxLayer::Back), from + u * row.offset(i), nullptr, nullptr, u, info);
     }
 }
 
@@ -405,12 +434,14 @@
     if (frame % kSpikeFrames != 0) return;
     const FxInfo* info = definition("FxInfo_spikes");
     if (!info) return;
-    // Rounded to the nearest tile: spikes 130 units wide give 3.25, so 3 cells.
-    const int n = int(std::lround(rect.w / kSpikeCell));
-    for (int i = 0; i < n; ++i) {
+    // The number is rounded to the nearest tile and the cells share the width evenly: spikes 130
+    // units wide give 3.25, so 3 cells of 43.3 units, and 140 units give 3.5, so 4 cells of 35.
+    // The last cell ends at the rectangle's right edge.
+    const MarkRow cells = fittedRow(rect.w, kSpikeCell);
+    for (int32_t i = 0; i < cells.count; ++i) {
         // The cell is a strip on top of the spikes, from 32 units above the rectangle's upper edge
         // down to that edge, so the glints show at the tips.
-        const Rect cell(rect.x + kSpikeCell * float(i), rect.y - kSpikeGlintHeight, kSpikeCell, kSpikeGlintHeight);
+        const Rect cell(rect.x + cells.offset(i), rect.y - kSpikeGlintHeight, cells.step, kSpikeGlintHeight);
         spawnFx(layerOf(*this, FxLayer::Behind), {0.0f, 0.0f}, &cell, nullptr, kUp, *info);
     }
 }
